Where more than three kinds of ground lie around the listener, the third and fourth nearest can be almost equally close. Today a tiny movement is then enough to cut one background loop off and begin the other, and the next tiny movement swaps them back, which is distracting to hear. A loop that is already playing should keep its place until another kind is clearly louder, by about 12 percent in volume. With three kinds or fewer around, the choice of loops should stay as it is. One-shot sounds and the way volume and pan are worked out should not change.

UpdateAmbientSounds sorts its tallies by weight, heaviest first, and walks the first three entries. For each one with a weight above 0.001 it works out a volume and a pan, perhaps plays a one-shot, and appends the kind to chosen. The function's comment says that the running loops are then matched to that choice by kind, so chosen alone decides which loops live on.

The weakness is at the border between the third and the fourth entry. The comparison is a bare a.weight > b.weight, and nothing in it knows which loops are already playing. When two kinds weigh almost the same there, any small step of the listener can reverse their order. Each reversal drops one kind from chosen and brings in the other, which probably means that one loop stops and another starts from its beginning.

Numbers make this concrete. Suppose the weights are 6000 for kind 1, 3000 for kind 4, 1000 for kind 7 and 990 for kind 9, and the loops of kinds 1, 4 and 9 are playing. The present lines choose 1, 4 and 7 with volumes 77, 55 and 32, so kind 9 loses its loop although its own volume would be 31. If the next update swaps the last two weights, kind 9 comes back and kind 7 goes. One step of volume decides about a whole loop.

The remedy is hysteresis: a kind whose loop is playing gets an advantage in the ranking, and a newcomer has to overcome it. I multiply the weight of a playing kind by kHoldFactor, which is 1.25. Since weights are squared levels and the volume is their root, 1.25 in weight corresponds to about 1.118 in volume, hence roughly 12 percent.

With the same example, kind 9 ranks as 990 times 1.25, which is 1237.5, and stays ahead of kind 7 with 1000. The chosen kinds are 1, 4 and 9 with volumes 77, 55 and 31. Kind 7 takes the place once it weighs 1237.5 or more against an unchanged 990, and its volume is then 35 against 31. From that moment kind 7 has the advantage, so kind 9 cannot return on the next small step.

I prefer a factor to a fixed bonus. A bonus large enough to matter between weights in the thousands would let a nearly silent loop block a much louder newcomer at the quiet end. A factor keeps the same proportion at every level. A minimum playing time would be another way, but it needs a clock value per slot, and AmbientSlot holds only a sound id and a kind. The slots already say everything that the factor needs.

The advantage must not leak into the volume. If I scaled the weights in the tallies themselves, the square root would turn the bonus into extra loudness for every running loop. ChooseLoops therefore uses the scaled value only as a sort key and hands back the tallies with their own weights. The volume and pan of a given kind come out of the same arithmetic as before.

The one-shots raise a separate question, because today they share the walk over the first three tallies with the loops. A one-shot is short and is not cut off when the ranking changes, so it gains nothing from the hold. I leave its walk on the plain ranking. It also keeps its random draws in the same sequence, since the volume and pan arithmetic that leaves this walk draws no random numbers.

As a result, loops and one-shots can look at different kinds, and volume and pan are needed only for the loops. I move that arithmetic into PlaceLoop, which takes a tally, the nine cells, the listener and the pan limit, and returns a Chosen. The struct has to move out of the function body for this. The formulas, including the folding of angles past a quarter turn and the clamp to the pan limit, stay as they are.

The order of the result matters as well. Ranking with the advantage can put a playing kind before a slightly heavier one even when both are chosen, and the slots, which GetAmbientSlots exposes, are probably filled in that order. ChooseLoops therefore sorts its three kinds again by their plain weights, with the lower kind first when they are equal. Whenever the same three kinds are chosen as today, they also come in the same order as today.

That second sort also keeps the early exit at 0.001 sound, because within the three the remaining kinds weigh no more than the current one. There is one tiny corner. A playing kind at or just below 0.001 can hold off a newcomer of less than 0.00125 and then be dropped itself. The root of 0.00125 is about 0.035, which rounds to volume 0, so nothing audible is lost.

A slot can carry a kind together with the sound id -1, because the sound manager answers -1 when nothing plays. Such a slot has no sound to protect, so the ranking gives it no advantage, and a kind that can be heard is not kept out by a silent one. When all slots are empty, as on the first update, no kind has the advantage and the choice is the plain one. With three kinds or fewer above zero, all of them fit into the three places, so the factor has nothing to decide.

Callers keep the same function with the same signature. The visible difference is that, with more than three kinds around, the slots may hold a kind that is slightly lighter than one left out. The comment above UpdateAmbientSounds says that the first three kinds become the loops, so I reword it to describe the preference and the separate ranking of the one-shots.

A test should place four kinds around the listener, let three loops start, and move the listener so that the fourth kind becomes heavier by less than the factor. The slots should keep their sound ids and no loop should start. A further move that takes the newcomer past 1.25 times the weight should replace exactly that one loop, and a small step back should not bring the old one in again. Another case should let one of the loops answer -1 and check that it holds no place. The volumes should be checked as well, to pin down that the factor stays out of them.

@@ -12,6 +12,10 @@
 
 // A quarter turn in radians, the angle off the facing at which the pan reaches its full 100.
 constexpr float kRightAngle = 1.57079632679489661923f;
+
+// A kind whose loop is playing is ranked as if it weighed this much more. Weights are squared
+// levels, so another kind must be about 12 percent louder (the root of 1.25 is 1.118) to replace it.
+constexpr float kHoldFactor = 1.25f;
 
 // Adds up one surface kind over the nine cells. It carries its own kind because sorting breaks the
 // match between index and kind.
@@ -30,6 +34,68 @@
     float level = 0.0f;
 };
 
+// One loop that is to play, with its volume and pan for this update.
+struct Chosen {
+    int kind;
+    int volume;
+    int pan;
+};
+
+// The volume and pan of a kind's loop, from the cells that hold the kind.
+Chosen PlaceLoop(const Tally& t, const Cell (&cells)[9], const SoundListener& listener, float panLimit) {
+    Vector3 S = t.direction;
+    for (const Cell& c : cells)
+        if (c.kind == t.kind) {
+            S.x += c.level * c.r.x;
+            S.y += c.level * c.r.y;
+            S.z += c.level * c.r.z;
+        }
+    // The root undoes the squaring of the levels: one cell at level 60 gives 60, two give 85,
+    // and nine cells of one kind around a centred listener would give 151, cut to 100.
+    const int volume = std::min(100, int(std::nearbyint(std::sqrt(t.weight))));
+    const float J = std::sqrt(S.x * S.x + S.y * S.y);
+    // K / J is the cosine of the horizontal angle between facing and sound, given a facing of
+    // unit length.
+    const float K = listener.facingX * S.x + listener.facingY * S.y;
+    float pan = 0.0f;
+    // No horizontal length (the listener on the sound's centre): straight ahead.
+    if (J > 0.0f && !(K > J)) {
+        // Angles past a quarter turn are folded back, so a sound straight behind pans like one
+        // straight ahead. Facing (1, 0) with the sound at (0, 5) gives K = 0, a quarter turn
+        // and 100, which the sign test below makes -100.
+        float angle = std::acos(std::clamp(K / J, -1.0f, 1.0f));
+        if (angle > kRightAngle)
+            angle = 2.0f * kRightAngle - angle;
+        pan = angle * 100.0f / kRightAngle;
+        if (listener.facingX * S.y > listener.facingY * S.x)
+            pan = -pan;
+    }
+    pan = std::clamp(pan, -panLimit, panLimit);
+    return {t.kind, volume, int(std::nearbyint(pan))};
+}
+
+// The three kinds whose loops are to play. Kinds already playing are preferred by kHoldFactor, so
+// two kinds of nearly equal weight do not take turns. The result is ordered by the plain weights,
+// the lower kind first when they are equal.
+std::array<Tally, 3> ChooseLoops(std::array<Tally, kSurfaceKinds> tallies,
+                                 const std::array<AmbientSlot, 3>& slots) {
+    const auto rank = [&slots](const Tally& t) {
+        // A slot whose sound did not start has no place to hold.
+        for (const AmbientSlot& s : slots)
+            if (s.kind == t.kind && s.soundId != -1)
+                return t.weight * kHoldFactor;
+        return t.weight;
+    };
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [&rank](const Tally& a, const Tally& b) { return rank(a) > rank(b); });
+    std::array<Tally, 3> loops;
+    std::copy_n(tallies.begin(), loops.size(), loops.begin());
+    std::sort(loops.begin(), loops.end(), [](const Tally& a, const Tally& b) {
+        return a.weight > b.weight || (!(b.weight > a.weight) && a.kind < b.kind);
+    });
+    return loops;
+}
+
 } // namespace
 
 // Empties the slots as well as stopping the loops, so a later update starts new sounds instead of
@@ -43,9 +109,10 @@
     }
 }
 
-// Gives each cell one dominant surface kind, ranks the kinds by nearness, and turns the first
-// three into a volume and a pan. The running loops are then matched to that choice by kind. The
-// early returns leave the loops playing as they were.
+// Gives each cell one dominant surface kind and ranks the kinds by nearness. The first three may
+// play a one-shot. Three kinds, those already playing preferred, get a loop with a volume and a
+// pan, and the running loops are then matched to that choice by kind. The early returns leave the
+// loops playing as they were.
 void CTerrain::UpdateAmbientSounds() {
     if (!loaded_)
         return;
@@ -105,12 +172,7 @@
     std::stable_sort(tallies.begin(), tallies.end(),
                      [](const Tally& a, const Tally& b) { return a.weight > b.weight; });
 
-    struct Chosen {
-        int kind;
-        int volume;
-        int pan;
-    };
-    std::vector<Chosen> chosen;
+    // The one-shots go by the plain ranking; only loops hold on to their places.
     const char* timeName = host_ ? TimeOfDayName(host_->GetHourOfDay()) : "day";
     for (int i = 0; i < 3; ++i) {
         const Tally& t = tallies[std::size_t(i)];
@@ -118,36 +180,6 @@
         if (!(t.weight > 0.001f))
             break;
         const AmbientSurface& a = ambient_[std::size_t(t.kind)];
-        Vector3 S = t.direction;
-        for (const Cell& c : cells)
-            if (c.kind == t.kind) {
-                S.x += c.level * c.r.x;
-                S.y += c.level * c.r.y;
-                S.z += c.level * c.r.z;
-            }
-        // The root undoes the squaring of the levels: one cell at level 60 gives 60, two give 85,
-        // and nine cells of one kind around a centred listener would give 151, cut to 100.
-        const int volume = std::min(100, int(std::nearbyint(std::sqrt(t.weight))));
-        const float J = std::sqrt(S.x * S.x + S.y * S.y);
-        // K / J is the cosine of the horizontal angle between facing and sound, given a facing of
-        // unit length.
-        const float K = listener.facingX * S.x + listener.facingY * S.y;
-        float pan = 0.0f;
-        // No horizontal length (the listener on the sound's centre): straight ahead.
-        if (J > 0.0f && !(K > J)) {
-            // Angles past a quarter turn are folded back, so a sound straight behind pans like one
-            // straight ahead. Facing (1, 0) with the sound at (0, 5) gives K = 0, a quarter turn
-            // and 100, which the sign test below makes -100.
-            float angle = std::acos(std::clamp(K / J, -1.0f, 1.0f));
-            if (angle > kRightAngle)
-                angle = 2.0f * kRightAngle - angle;
-            pan = angle * 100.0f / kRightAngle;
-            if (listener.facingX * S.y > listener.facingY * S.x)
-                pan = -pan;
-        }
-        pan = std::clamp(pan, -a.panLimit, a.panLimit);
-        const int panValue = int(std::nearbyint(pan));
-
         // The draw is 1 to 100, so a chance of 0 never plays, 30 plays in about 30 of 100 updates
         // and 100 plays each time.
         if (a.chance >= int(IsaacNextRandom() % 100u) + 1) {
@@ -171,7 +203,14 @@
                                    48.0f, false, false);
             }
         }
-        chosen.push_back({t.kind, volume, panValue});
+    }
+
+    std::vector<Chosen> chosen;
+    for (const Tally& t : ChooseLoops(tallies, ambientSlots_)) {
+        // Ordered by weight, so the remaining loops weigh no more than this one.
+        if (!(t.weight > 0.001f))
+            break;
+        chosen.push_back(PlaceLoop(t, cells, listener, ambient_[std::size_t(t.kind)].panLimit));
     }
 
     // Built apart from the old slots, because a kind may change rank and its loop must move along
